The four header lines of a player message are spelled out twice: once for the writers that append to a message file, and once for the text handed to programs that stage messages. If one copy changes without the other, staged messages stop matching the game's own. The layout should be written down in one place, with the bytes written, senders, sender numbers and file codes unchanged.

The helper `Header` builds tag, date, sender and sender's number from a `Visit`. `MessageText` builds the same four lines from plain arguments, then adds the kind's own lines and passes everything to `Joined`. The writers do the same in pieces: they take a vector from `Header`, extend it, and `Append` passes it to `Joined`. The two paths agree today, but only because both initialisers happen to list the same things in the same order. `MessageText` exists so that the demo game and the sysop's send tool can stage messages the way the game writes them, so a silent difference between the two would defeat its purpose.

I want `Append` to get its bytes from `MessageText`. It then takes the kind, the sender, the sender's number and the kind's own lines, and fills in `visit.DateText` itself, since every writer uses that date. `Header` has no job left and goes away, and its comment moves to the initialiser in `MessageText`, which becomes the one place that lists the header. The other option is to keep `Header`, give it a date parameter and call it from `MessageText` too. That removes the duplicate initialiser, but each writer would still assemble header and own lines by hand, which is the second half of the repetition.

The writers differ in ways that must survive. `WriteMessage` and `WriteFlirtAnswer` send `visit.CurrentPlayer`, while `WriteNotice` and `WriteSabotageNotice` send `PlayerNo(visit)`, which comes from the record. The Chief's messages carry a tagged sender instead of the alias. The file codes are "df", "Data" and "Data1". I pass each of these explicitly at the call, so the differences become easier to see and none is smoothed over. `WriteMessage` still needs a copy of `body`, because three kinds add the amount after it.

Take `WriteSabotageNotice` with hours 2, date 3/6/26, alias `!Bob preceded by a backtick, and record number 4. At present `Header` gives the SABOTAGE tag, the date, the alias and 4, then 2 is pushed and `Joined` closes the message. With the new lines `MessageText` receives the same values and an own-lines vector holding just 2, so `Joined` sees the same five lines. For `WriteMessage` with kind TRANSFER, body "gift" and amount 70, the own lines are "gift" and "70" in both cases. A notice passes an empty vector and so consists of the four header lines and the end line, as it does now.

The public signatures stay as they are, so callers such as the ATM and the partner step need no change. The views passed to `Append` refer to strings that live until the call returns, including the temporary from `Alias(visit)`. A test should compare the bytes each writer appends with `MessageText` called with the same values, covering a notice without own lines, a flirt answer with two numbers and a transfer with body and amount. It should use a `CurrentPlayer` that differs from the record's number, so that swapping the two would be caught.

@@ -11,12 +11,6 @@
 
 std::string Tag(std::string_view kind) {
   return "\xAE" + std::string(kind) + "\xAF";
-}
-
-// The four header lines: tag, date, sender, sender's number.
-std::vector<std::string> Header(const Visit& visit, std::string_view kind, std::string sender,
-                                int sender_number) {
-  return {Tag(kind), visit.DateText, std::move(sender), NumTextPlain(sender_number)};
 }
 
 // `lines` (the header and the kind's own lines) as one message: each line ended by CR LF, then
@@ -35,8 +29,11 @@
   return bytes + end + "\r\n";
 }
 
-void Append(Visit& visit, int recipient, std::vector<std::string> lines, std::string_view code) {
-  std::string bytes = Joined(lines);
+// Appends one message, dated with the visit's date, to the recipient's file.  MessageText lays it
+// out, so the game's own messages and the staged ones cannot differ; `lines` are the kind's own.
+void Append(Visit& visit, int recipient, std::string_view kind, std::string_view sender,
+            int sender_number, const std::vector<std::string>& lines, std::string_view code) {
+  std::string bytes = MessageText(kind, visit.DateText, sender, sender_number, lines);
   Door& door = visit.door;
   std::string name = MessageFileName(recipient);
   FileLock lock = LockFile(door, name, false);
@@ -59,6 +56,7 @@
 
 std::string MessageText(std::string_view kind, std::string_view date, std::string_view sender,
                         int sender_number, const std::vector<std::string>& lines) {
+  // The four header lines: tag, date, sender, sender's number.
   std::vector<std::string> all = {Tag(kind), std::string(date), std::string(sender),
                                   NumTextPlain(sender_number)};
   all.insert(all.end(), lines.begin(), lines.end());
@@ -68,29 +66,24 @@
 void WriteMessage(Visit& visit, int recipient, std::string_view kind,
                   const std::vector<std::string>& body, int32_t amount) {
   std::string sender = kind == "The Chief" ? Tag("The Chief") : Alias(visit);
-  std::vector<std::string> lines = Header(visit, kind, sender, visit.CurrentPlayer);
-  lines.insert(lines.end(), body.begin(), body.end());
+  std::vector<std::string> lines = body;
   if (kind == "TRANSFER" || kind == "TAMPERED" || kind == "SABOTAGE") {
     lines.push_back(NumTextPlain(amount));
   }
-  Append(visit, recipient, std::move(lines), "df");
+  Append(visit, recipient, kind, sender, visit.CurrentPlayer, lines, "df");
 }
 
 void WriteNotice(Visit& visit, int recipient, std::string_view kind) {
-  Append(visit, recipient, Header(visit, kind, Alias(visit), PlayerNo(visit)), "Data");
+  Append(visit, recipient, kind, Alias(visit), PlayerNo(visit), {}, "Data");
 }
 
 void WriteFlirtAnswer(Visit& visit, int recipient, int flirt, int answer) {
-  std::vector<std::string> lines = Header(visit, "FLIRT ANSWER", Alias(visit), visit.CurrentPlayer);
-  lines.push_back(NumTextPlain(flirt));
-  lines.push_back(NumTextPlain(answer));
-  Append(visit, recipient, std::move(lines), "Data1");
+  Append(visit, recipient, "FLIRT ANSWER", Alias(visit), visit.CurrentPlayer,
+         {NumTextPlain(flirt), NumTextPlain(answer)}, "Data1");
 }
 
 void WriteSabotageNotice(Visit& visit, int recipient, int hours) {
-  std::vector<std::string> lines = Header(visit, "SABOTAGE", Alias(visit), PlayerNo(visit));
-  lines.push_back(NumTextPlain(hours));
-  Append(visit, recipient, std::move(lines), "df");
+  Append(visit, recipient, "SABOTAGE", Alias(visit), PlayerNo(visit), {NumTextPlain(hours)}, "df");
 }
 
 }  // namespace keldo
